The logging tests leave three promises half checked. An unreadable message is meant to be named once per id and session, yet only one session is exercised, and two warnings about the same id would satisfy the count. A lost connection is checked for its level, but not for giving one warning per loss, also after reconnecting. Farm notices are meant to stay out of sight, yet we look at them only with the logger at trace. Please cover these cases, including a logger set to INFO, so that a noisy or silent log is caught. Existing checks must stay as strict.

The comment above the unreadable-message test says that such a message is named once per id and session, at WARNING. The test body connects once, sends three rounds of two bad frames, and counts the warnings that contain "cannot be read". So the id half of the sentence is checked loosely, and the session half is not checked at all.

The session half matters because there are two wrong implementations that today's test accepts. One remembers the named ids for the life of the client, so after a reconnection the same fault goes unreported. The other simply stops after two warnings. Both give exactly 2 in a single session, which is what the present `EXPECT_EQ(unreadable, 2)` asks for.

The id half has a similar hole. The frames carry ids 1 and 9, and the total of 2 is meant to be one line for each. Two lines about id 1 and none about id 9 would also add up to 2. I want a check that tells the two messages apart without fixing the whole wording of the line. The comment says that the message's text reaches the line with its line breaks escaped, and the price field of the first frame begins with "abc". The frame with id 9 holds nothing like that, so counting the warnings that contain "abc" isolates the first message.

With both checks in place, the expected values are concrete. After the first session there are 2 warnings containing "cannot be read", 1 of which contains "abc". After the second session the totals are 4 and 2. A client that never forgets an id stays at 2 and 1 and fails in the second session. A client that names id 1 twice and id 9 never gives 2 and 2 in the first session, and fails there. The present lines see 2 in both cases and pass.

The second session has a trap in the way the test waits. It waits until `level_of` finds "after the bad ones", and in a second session that text is already in the ring buffer from the first. The wait would end at once, before the new frames are handled, and the count would be read too early. The closing notice therefore has to differ per session, so I put the session number into its text and wait for that exact text. Frames on one connection are handled in order, so once the notice is logged the bad frames before it have been dealt with.

To start the second session I only call `connect()` again. `Client::connect` is documented to disconnect a connected client first, and `gateway.current()` is the newest connection, so the second round of frames goes to the new session. I keep the coroutine as a named lambda and run it once per session. That leaves the sending loop as it is, and puts the checks in the ordinary test body after each `run`. The listener and the client's read are probably still pending between the two runs, so the `io_context` should not run out of work and stop.

The newline check has to cover the second session's lines as well. I move it into the loop over sessions, so that it looks at everything logged up to that point. The final check that the client is still connected stays at the end, where it now also says that the second session survives the bad frames.

The lost-connection test has the same kind of gap. It asks only for the highest level of the matching lines, so ten identical warnings for one loss would pass, and so would a client that warns about the first loss and is silent about the next. I run connect, drop and wait twice, and expect exactly 2 warnings with that text. `close_session` is documented to act on a session only if it is still open, so one line per loss is the intended behaviour. The level check remains, because the count looks at WARNING lines alone and would not notice the same text at a higher level.

The farm notice is a different matter. The fixture sets the logger to trace, which is right for checking levels but is not how a program normally runs. The header comment says that a lost link must be visible and farm chatter must not be, and that is a statement about a log with a threshold. A test with the logger at INFO says it directly. The 2104 notice and the traces for START_API(71) and NEXT_VALID_ID(9) must be absent, and the 1100 notice must be there at WARNING. Waiting for the 1100 text is safe because it is sent after the 2104 one.

That test needs to reach the logger after `SetUp` has made it, so the local variable becomes a member of the fixture. Fetching it from the registry by name would also work, but the fixture already keeps its sink as a member, and the logger belongs beside it. Each test still starts at trace, since `SetUp` builds a new logger every time.

Counting warnings is now needed in two tests, and the present loop for it sits inline in one of them. I move it into a fixture helper that returns the matching WARNING lines as strings. Returning the lines instead of a number lets the unreadable-message test print them on failure and search them for line breaks, as it does today. `level_of` could not serve here, because it reduces all matches to a single level.

The main assumption left is that the warning quotes the start of the bad price. I take that from the test's own comment. If the wording of the line changes later, "abc" is the smallest piece to depend on, and it is enough to keep the two ids apart. I also extend the header comment to say that how often something is logged is part of what the file checks.

@@ -1,5 +1,6 @@
-// What the connection logs, and at which level: the gateway's notices are part of its
-// behaviour (a lost link must be visible, farm chatter must not be).
+// What the connection logs, at which level and how often: the gateway's notices are part of
+// its behaviour (a lost link must be visible, farm chatter must not be, and a fault that
+// repeats must not fill the log).
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -13,7 +14,7 @@
   protected:
     void SetUp() override {
         sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1000);
-        auto logger = std::make_shared<spdlog::logger>("tws", sink);
+        logger = std::make_shared<spdlog::logger>("tws", sink);
         logger->set_level(spdlog::level::trace);
         spdlog::register_logger(logger);
     }
@@ -32,7 +33,20 @@
         return found < 0 ? spdlog::level::n_levels : static_cast<spdlog::level::level_enum>(found);
     }
 
+    // The WARNING lines containing `text`, oldest first.
+    std::vector<std::string> warnings_with(const std::string& text) const {
+        std::vector<std::string> lines;
+        for (const auto& m : sink->last_raw()) {
+            const std::string line(m.payload.data(), m.payload.size());
+            if (m.level == spdlog::level::warn && line.find(text) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
+    std::shared_ptr<spdlog::logger> logger;
 };
 
 TEST_F(LoggingTest, GatewayNoticesAreLoggedAtTheirLevels) {
@@ -56,19 +70,39 @@
     EXPECT_EQ(level_of("NEXT_VALID_ID(9)"), spdlog::level::trace);
 }
 
+// A program that logs from INFO on sees the lost link, but neither farm chatter nor frames.
+TEST_F(LoggingTest, AnInfoLogHoldsNoFarmChatter) {
+    logger->set_level(spdlog::level::info);
+    run([&]() -> asio::awaitable<void> {
+        co_await connect();
+        gateway.send(ErrMsg{-1, 2104, "Market data farm connection is OK:usfarm", ""});
+        gateway.send(
+            ErrMsg{-1, 1100, "Connectivity between IB and Trader Workstation has been lost.", ""});
+        co_await until([&] { return level_of("has been lost") != spdlog::level::n_levels; });
+    });
+    EXPECT_EQ(level_of("usfarm"), spdlog::level::n_levels);
+    EXPECT_EQ(level_of("START_API(71)"), spdlog::level::n_levels);
+    EXPECT_EQ(level_of("NEXT_VALID_ID(9)"), spdlog::level::n_levels);
+    EXPECT_EQ(level_of("has been lost"), spdlog::level::warn);
+}
+
+// One line for each loss, also after a reconnection.
 TEST_F(LoggingTest, ALostConnectionIsAWarning) {
     run([&]() -> asio::awaitable<void> {
-        co_await connect();
-        gateway.drop_all();
-        co_await until([&] { return !client->isConnected(); });
+        for (int i = 0; i < 2; ++i) {
+            co_await connect();
+            gateway.drop_all();
+            co_await until([&] { return !client->isConnected(); });
+        }
     });
     EXPECT_EQ(level_of("lost: the gateway closed the connection"), spdlog::level::warn);
+    EXPECT_EQ(warnings_with("lost: the gateway closed the connection").size(), 2u);
 }
 
 // A message that cannot be read is named once per id and session, at WARNING: a gateway that
 // sends it on every tick must not fill the log. Its text reaches the line with its line breaks
 // escaped, so it cannot pass for a line of ours.
-TEST_F(LoggingTest, AnUnreadableMessageIsNamedOncePerId) {
+TEST_F(LoggingTest, AnUnreadableMessageIsNamedOncePerIdAndSession) {
     auto frame = [](std::initializer_list<std::string_view> fields) {
         std::string payload;
         for (auto f : fields) {
@@ -77,27 +111,27 @@
         }
         return make_frame(payload);
     };
-    run([&]() -> asio::awaitable<void> {
+    std::string last;  // the text of the session's closing notice
+    auto one_session = [&]() -> asio::awaitable<void> {
         co_await connect();
         for (int i = 0; i < 3; ++i) {
             gateway.current()->send_raw(
                 frame({"1", "6", "5", "1", "abc\n[info] forged", "1", "0"}));
             gateway.current()->send_raw(frame({"9", "1"}));
         }
-        gateway.send(ErrMsg{-1, 399, "after the bad ones", ""});
-        co_await until([&] { return level_of("after the bad ones") != spdlog::level::n_levels; });
-    });
-    int unreadable = 0;
-    std::vector<std::string> lines;
-    for (const auto& m : sink->last_raw()) {
-        const std::string line(m.payload.data(), m.payload.size());
-        if (m.level == spdlog::level::warn && line.find("cannot be read") != std::string::npos) {
-            ++unreadable;
-            lines.push_back(line);
-        }
+        gateway.send(ErrMsg{-1, 399, last, ""});
+        co_await until([&] { return level_of(last) != spdlog::level::n_levels; });
+    };
+    // Connecting again starts a new session, in which both ids are named once more.
+    for (std::size_t session = 1; session <= 2; ++session) {
+        last = "after the bad ones, session " + std::to_string(session);
+        run(one_session);
+        const auto lines = warnings_with("cannot be read");
+        EXPECT_EQ(lines.size(), 2 * session) << ::testing::PrintToString(lines);
+        // "abc" begins the unreadable price: one line a session is about that message.
+        EXPECT_EQ(warnings_with("abc").size(), session) << ::testing::PrintToString(lines);
+        for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
-    EXPECT_EQ(unreadable, 2) << ::testing::PrintToString(lines);
-    for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_TRUE(client->isConnected());
 }
 
